The server tests run with the default settings almost throughout. The status test covers a period of ten ticks, and the silence test relies on the 120 second time-out. The servers they build take any number of players. A host can choose another status period, another time-out and a player maximum at construction, but a setting that was stored and then ignored would go unnoticed. Please cover these three settings, including changes to the period and the time-out while a client is already known. The existing checks must stay as strict as they are.

The fixture builds its server as `{ "host", "Brimvale", -1 }`, and the comment above it says that -1 means no limit on players. The second server in the status test also passes -1. Neither construction shows that a real maximum handed to the constructor has any effect. If `BaseServer` dropped that argument and behaved as unlimited, these objects would act exactly as they do now.

The status period has the same gap. The present loop ticks through 30 frames and expects statuses in frames 10, 20 and 30, which is what the default period of 10 gives. A server with 10 hard-coded in `StatusTick` would pass that check just as well, whatever `SetStatusPeriod` did. The time-out is similar: the silence test sets its clock around the 120 seconds that `BaseServer` starts with, so it does not show whether `SetTimeout` reaches the comparison.

The frame-recording loop is what a second period test needs too, so I move it into the fixture as `FramesWithStatus`. It ticks the fixture's server the given number of times and returns the frames, counted from 1, in which the list of sent packs grew. The existing test then becomes a single comparison of `FramesWithStatus(30)` with 10, 20 and 30, so it is exactly as strict as before. Copying the loop into a second test would also work, but then two copies would have to agree on how frames are counted.

The counter behind `StatusTick` belongs to the process, not to one server, so a new test cannot assume where it stands. The period test therefore discovers `CLIENT`, clears the sent packs and ticks at the default period until a status goes out, with ten ticks as the bound. Only then does it change the period. Changing it first would be fragile, because the counter could already stand beyond the shorter period, and what happens then depends on how the wrap is computed.

I choose 5 as the other period and run it for 20 frames, which should give statuses in frames 5, 10, 15 and 20. With the period ignored, the same call would return only 10 and 20, so the check separates the two cases. Setting the period back to 10 and running another 20 frames should give 10 and 20. Both lengths are deliberate: 5 divides 10, and 20 is a multiple of both, so the expectation holds whether the counter is reset at each wrap or merely taken modulo the period. A period such as 3 would tie the test to one of those implementations.

For the time-out, a client joins at 100.0 and stays silent. With `SetTimeout(10.0)` it is exactly at the limit at 110.0, and it must still be there, since the silence test already treats silence of exactly the time-out as allowed. With the time-out raised to 20.0, an `Update` at 110.5 must keep the client as well. Lowering the time-out to 10.0 again without moving the clock makes 10.5 seconds of silence too long, so the next `Update` drops it.

That last step is the telling one. Under the default of 120 seconds the client would survive all three calls to `Update`, so an ignored setter fails the final count. The middle step catches a different mistake, a server that fixes a deadline when the time-out is first set. The peer record keeps only the time the peer was last heard, so comparing against the current setting is probably what `Update` does. The kinds sent to the client should be 9 for the accepted join and 6 for the drop.

For the maximum I build a separate server with a limit of 1 instead of calling `SetMaxPlayers` on the fixture's server, because the constructor argument is the part in doubt. `GetMaxPlayers` must return 1. The player count starts at 0, so the join from `CLIENT` is below the limit and is answered with kind 9. After `SetPlayerCount(1)` the join from `OTHER` is answered with kind 10, and the client count stays at 1. With the argument ignored, `OTHER` would get kind 9 and the count would be 2.

The test sets the player count explicitly because the server has separate notions of player count and client count. `SetPlayerCount` and `GetClientCount` are distinct in its interface, and a join probably does not raise the player count by itself. Setting it to 1 makes the second join meet a full server either way, so the test does not decide that question by accident.

I leave out values such as a period of 0 or a negative time-out. The interface states no meaning for them, and pinning one down here would invent a rule. Nothing outside the tests has to change, since the setters and getters involved are already public members of `BaseServer`.

@@ -40,6 +40,19 @@
 struct ServerTest : ::testing::Test {
     // A maximum of -1 means no limit on players, as the join test shows by setting it again.
     RecordingServer server { "host", "Brimvale", -1 };
+
+    // Ticks the server once a frame and returns the frames, counted from 1, in which it sent.
+    std::vector<int> FramesWithStatus(int frameCount)
+    {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            const size_t before = server.sent.size();
+            server.StatusTick();
+            if (server.sent.size() > before)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
 };
 } // namespace
 
@@ -95,6 +108,21 @@
     EXPECT_EQ(server.IndexOfClient(Host(0x0A000003)), -1);
 }
 
+TEST_F(ServerTest, TheMaximumGivenAtConstructionLimitsJoins)
+{
+    RecordingServer limited { "limited", "Brimvale", 1 };
+    EXPECT_EQ(limited.GetMaxPlayers(), 1);
+    // The player count starts at 0, so there is room for one.
+    limited.Arrive(CLIENT, { PackLayout::KIND_JOIN });
+    limited.Update();
+    EXPECT_EQ(limited.KindsSentTo(CLIENT), (std::vector<uint8_t> { 9 }));
+    limited.SetPlayerCount(1);
+    limited.Arrive(OTHER, { PackLayout::KIND_JOIN });
+    limited.Update();
+    EXPECT_EQ(limited.KindsSentTo(OTHER), (std::vector<uint8_t> { 10 }));
+    EXPECT_EQ(limited.GetClientCount(), 1);
+}
+
 TEST_F(ServerTest, LeavesOfStrangersAreAnswered)
 {
     server.Arrive(CLIENT, { PackLayout::KIND_JOIN });
@@ -126,14 +154,7 @@
     // Wherever the counter stood, ten ticks are enough to reach its wrap. The status just sent
     // marks that wrap, so the frames below count from zero.
     ASSERT_EQ(server.KindsSentTo(CLIENT), (std::vector<uint8_t> { 4 }));
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const size_t before = server.sent.size();
-        server.StatusTick();
-        if (server.sent.size() > before)
-            frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int> { 10, 20, 30 }));
+    EXPECT_EQ(FramesWithStatus(30), (std::vector<int> { 10, 20, 30 }));
 
     RecordingServer second { "second", "Brimvale", -1 };
     second.Arrive(OTHER, Discovery("Brimvale"));
@@ -150,6 +171,21 @@
     EXPECT_EQ(server.sent.size() + second.sent.size(), 2u);
 }
 
+TEST_F(ServerTest, StatusFollowsAChangedPeriod)
+{
+    server.Arrive(CLIENT, Discovery("Brimvale"));
+    server.Update();
+    server.sent.clear();
+    // The shared counter is run to its wrap at the default period before the period changes.
+    for (int i = 0; i < 10 && server.sent.empty(); ++i)
+        server.StatusTick();
+    ASSERT_EQ(server.KindsSentTo(CLIENT), (std::vector<uint8_t> { 4 }));
+    server.SetStatusPeriod(5);
+    EXPECT_EQ(FramesWithStatus(20), (std::vector<int> { 5, 10, 15, 20 }));
+    server.SetStatusPeriod(10);
+    EXPECT_EQ(FramesWithStatus(20), (std::vector<int> { 10, 20 }));
+}
+
 TEST_F(ServerTest, SilentClientsAreForgotten)
 {
     // The clock starts beyond the 120 second time-out, so a discovered client with no later heard
@@ -187,6 +223,27 @@
     EXPECT_EQ(server.KindsSentTo(OTHER), (std::vector<uint8_t> { 9, 6 }));
     // 0 means that no records are kept for the address; fresh records would give 1.
     EXPECT_EQ(server.NextSequence(OTHER), 0u);
+}
+
+TEST_F(ServerTest, AChangedTimeoutHoldsForJoinedClients)
+{
+    server.now = 100.0;
+    server.Arrive(CLIENT, { PackLayout::KIND_JOIN });
+    server.Update();
+    // Exactly at the shorter limit, which is still allowed.
+    server.SetTimeout(10.0);
+    server.now = 110.0;
+    server.Update();
+    EXPECT_EQ(server.GetClientCount(), 1);
+    // 10.5 seconds of silence are within 20 seconds, but too long once the limit is 10 again.
+    server.SetTimeout(20.0);
+    server.now = 110.5;
+    server.Update();
+    EXPECT_EQ(server.GetClientCount(), 1);
+    server.SetTimeout(10.0);
+    server.Update();
+    EXPECT_EQ(server.GetClientCount(), 0);
+    EXPECT_EQ(server.KindsSentTo(CLIENT), (std::vector<uint8_t> { 9, 6 }));
 }
 
 TEST_F(ServerTest, AJoinOrDiscoveryStartsThePeersRecordsAfresh)
